The download tests' checks on the temporary segment files pass in situations they are meant to catch. After a good download, only `_~K2DIAG.000` is looked for, so a file left under another number goes unnoticed. Where that name is already taken by a file or a dangling link, the test accepts any entry there afterwards, even an emptied file or a link replaced by a file. With all 1000 names taken, nothing checks the existing files at all. These checks should fail when a segment file is left behind or an earlier entry is altered, because that is the behaviour they claim to protect.

The first two checks share one flaw: they ask whether a name exists, while the promise under test is about what the download leaves in the directory. The download header says that a temporary file is created exclusively and never through a symbolic link, so whatever stands under such a name beforehand has to come out unchanged, and the download's own file has to disappear. Existence of one name shows neither.

The check after a good download is `EXPECT_FALSE(std::filesystem::exists("_~K2DIAG.000"))`, labelled "the temporary file is gone". It is only right if the download used number 000. The number can carry on from one download to the next, and whether opening the board sets it back is something I would still have to check. If a download works with `_~K2DIAG.001` and forgets to delete it, the present line sees no 000 and passes. The check should not depend on the number at all.

In the test with a taken name, the condition is `is_symlink(...) || exists(...)` on `_~K2DIAG.000`. One case puts a file with the text `keep\n` there, the other a link to `outside / "target"`. If the program truncates the file while probing the name and then moves on to 001, `exists` is still true and the check passes, although `keep\n` is lost. If the link is replaced by a regular file, `is_symlink` is false but `exists` is true, so that passes too. The neighbouring check for `_~K2DIAG.001` in the output only shows which name was finally used, not what happened to the first one.

I want one description of the directory that serves all three places. A small helper, `segment_files()`, walks the working directory and maps every name starting with `_~K2DIAG.` to either `file: ` plus its text or `link: ` plus its target. The taken-name test keeps this map after `prepare` and compares it with a second one after the download. For the truncated file, the first map holds `file: keep\n` and the second `file: `, so the comparison fails as it should. For the replaced link, the entry changes from `link: ` to `file: `, which also fails.

The alternative is to add a flag to `Case` saying which kind of entry is expected and to branch on it after the download. That would repeat in the check what `prepare` already set up, and it would still need a separate scan for leftover files. A before-and-after comparison needs no knowledge of the case, and a new kind of entry would be covered without touching the check. The existing checks on `_~K2DIAG.001` and on the link's target stay, since they name their particular fault directly.

A dangling link needs care, because anything that follows it reports that nothing is there. The helper therefore tests `entry.is_symlink()` first and reads the link itself, never its target. An empty file is harmless: inserting its empty buffer sets the string stream's fail bit, but the resulting text is simply empty.

For the exhausted names, the loop currently creates empty files, so truncating one could not be detected even by comparing contents. I write `keep\n` into each of them, still through an unnamed stream that closes at once, and correct the comment that calls the files empty. The map is taken after the loop, its size is checked to be 1000 so that the comparison cannot pass on an empty listing, and it is compared again after the refused download. The result 0 and the error line remain checked as they are.

After the good download the map simply has to be empty, for the binary and the text form alike. I compare it with an empty `SegmentFiles` rather than testing `empty()`, so that a failure prints the leftover name. The program is expected to satisfy all of this already, given the exclusive creation its header promises. The helper needs `<map>` and `<sstream>`, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "display/dualcrtc.h"
@@ -34,6 +36,26 @@
     std::vector<u32> w;
     for (const auto& c : commands) w.push_back(c.word);
     return w;
+}
+
+// What stands under the temporary files' names in the working directory, whatever their numbers:
+// each name with the file's text or, for a link, its target. Links are not followed, so a dangling
+// one is listed like any other.
+using SegmentFiles = std::map<std::string, std::string>;
+SegmentFiles segment_files() {
+    SegmentFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("_~K2DIAG.")) continue;
+        if (entry.is_symlink()) {
+            files[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            std::ostringstream text;
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[name] = "file: " + text.str();
+        }
+    }
+    return files;
 }
 }  // namespace
 
@@ -190,7 +212,8 @@
         // 0x8000 is word 0x2000.
         EXPECT_TRUE(std::equal(p.begin() + 0x8000, p.begin() + 0x8000 + 15136,
                                sim::firmware_segment_data(3, 15136).begin()));
-        EXPECT_FALSE(std::filesystem::exists("_~K2DIAG.000")) << "the temporary file is gone";
+        // No number is assumed, since it can carry on from one download to the next.
+        EXPECT_EQ(segment_files(), SegmentFiles{}) << "the temporary file is gone";
         testing::internal::CaptureStdout();
         EXPECT_EQ(dsphc_ping(), 1) << "the firmware answers";
         testing::internal::GetCapturedStdout();
@@ -325,14 +348,16 @@
         // _~K2DIAG.000, the name just about to be taken, the first one tried.
         dsp_download_reset_state();
         c.prepare(outside);
+        const SegmentFiles before = segment_files();
         testing::internal::CaptureStdout();
         EXPECT_EQ(dsp_download_firmware("bk2_pmem.bin"), 1);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("bytes of File _~K2DIAG.001, to FIFO# 7"), std::string::npos) << out.substr(0, 2000);
         EXPECT_FALSE(std::filesystem::exists("_~K2DIAG.001"));
-        // exists() follows links and is false for a dangling one, so the link needs its own test.
-        // Either way the entry that was there first must survive the download.
-        EXPECT_TRUE(std::filesystem::is_symlink("_~K2DIAG.000") || std::filesystem::exists("_~K2DIAG.000"));
+        // The entry that was there first must survive the download as it was: the file with its
+        // text, the link as a link to the same target. An emptied file or a link replaced by a
+        // file would still stand under the name.
+        EXPECT_EQ(segment_files(), before);
         // Creating a file through the dangling link would have made this target appear.
         EXPECT_FALSE(std::filesystem::exists(outside / "target"));
         // Removes the link itself, not its target, and frees the name for the next case.
@@ -343,15 +368,19 @@
     for (int i = 0; i < 1000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "_~K2DIAG.%03d", i);
-        // The unnamed stream creates an empty file and closes it at once, so the loop does not
-        // hold a thousand files open.
-        std::ofstream{name};
-    }
+        // The unnamed stream closes its file at once, so the loop does not hold a thousand files
+        // open. The text makes it show when a file is emptied.
+        std::ofstream{name} << "keep\n";
+    }
+    const SegmentFiles taken = segment_files();
+    EXPECT_EQ(taken.size(), 1000u);
     testing::internal::CaptureStdout();
     // The number is not set back first, and need not be: all names from 000 to 999 exist, so the
     // search fails wherever it starts.
     EXPECT_EQ(dsp_download_firmware("bk2_pmem.bin"), 0);
     EXPECT_TRUE(has_line(testing::internal::GetCapturedStdout(), "***ERROR: Unable to create temporary file name"));
+    // The search must not have emptied or removed any of the files it came across.
+    EXPECT_EQ(segment_files(), taken);
 }
 
 // A segment file the download created is only its user's.
